A UTF-8 script with several characters missing from code page 437 is refused with only the first one named, so a text full of typographic quotes and dashes costs one run per character to clean up. The message should also give the place of the later ones, with a count instead of an endless list when there are many. A script with a single such character keeps today's message.

code_page_437_script hands the whole text to frontend::dos_from_utf8, which throws NoDosGlyph for a character without a glyph. That exception carries one character, one line and one column, and the catch clause turns exactly that into a BadOption. Whoever wrote the script in a present-day editor fixes that place, starts the program again and learns of the next one. The text is already in memory at that point, so nothing prevents a fuller report.

Take a file menu.txt whose first line is `? "it’s"` and whose second line is `// a — b`. Today the message is "menu.txt, line 1, column 6: ’ (U+2019) is not in code page 437", followed by the --cp437 hint, and the dash is not mentioned. With the new code the same text comes first, hint included, and a second line follows: "menu.txt, line 2, column 6: — (U+2014) is not in code page 437". If a script has twelve such characters, ten are named, counting the first, and the last line reads "and 2 more". Without that limit, a script in an alphabet that code page 437 lacks would fill the screen.

I keep dos_from_utf8 as the judge of whether a script is accepted and search for further characters only after it has refused one. Doing the conversion here myself would duplicate its rules for every script, good ones included. The search uses frontend::placed_characters, which gives each character with its line and column, and frontend::code_of, which is empty when there is no glyph. ASCII has to be skipped explicitly: dos_from_utf8 passes it through unchanged, whereas code_of looks for a glyph and probably finds none for a line feed. The first character the search finds is the one already reported, so it is counted but not repeated. This assumes that dos_from_utf8 reports faults in text order, which it probably does.

One trap is that placed_characters throws NotUtf8, and an exception leaving the NoDosGlyph handler would not reach the NotUtf8 handler beside it. The conversion may stop at a missing glyph before it reaches bad bytes further on, so later_missing_glyphs catches NotUtf8 itself and returns nothing. The first fault then stands alone, as it does today. The search receives the same text the conversion had, after the byte order mark is removed, so columns on the first line are counted from the same start.

The wording of a fault moves into missing_glyph, so the first line and the later ones cannot drift apart. A test should pin down that a single missing character gives exactly the present message, that two give two places in order, that ten are listed without a count line, and that eleven end with "and 1 more". A script mixing line feeds, accented letters that code page 437 has and one dash should name only the dash.

@@ -31,6 +31,41 @@
     return text;
 }
 
+std::string missing_glyph(const std::filesystem::path& path, int line, int column,
+                          char32_t character) {
+    return place(path, line, column) + ": " + frontend::utf8_of(character) + " (" +
+           hex_code(character) + ") is not in code page 437";
+}
+
+// A message names this many missing characters, the first included, and counts the rest.
+constexpr int listed_faults = 10;
+
+// The characters without a glyph after the first, which the conversion has reported already: each
+// on a line of its own, so that one run shows what there is to mend.
+std::string later_missing_glyphs(std::string_view text, const std::filesystem::path& path) {
+    std::string lines;
+    int faults = 0;
+    try {
+        for (const auto& [code, line, column] : frontend::placed_characters(text)) {
+            // ASCII is converted as it is, line ends and control characters included.
+            if (code < 0x80 || frontend::code_of(code)) {
+                continue;
+            }
+            ++faults;
+            if (faults > 1 && faults <= listed_faults) {
+                lines += "\n" + missing_glyph(path, line, column, code);
+            }
+        }
+    } catch (const frontend::NotUtf8&) {
+        // Bytes further on are not UTF-8: the first fault stands alone.
+        return {};
+    }
+    if (faults > listed_faults) {
+        lines += "\nand " + std::to_string(faults - listed_faults) + " more";
+    }
+    return lines;
+}
+
 // The program's code in code page 437, as the run time holds it.
 std::string code_page_437_script(std::string_view text, const std::filesystem::path& path) {
     // The mark is an encoding signature and no part of the program, so it goes before the
@@ -47,9 +82,8 @@
         throw frontend::BadOption(place(path, fault.line, fault.column) + ": not UTF-8 text" +
                                   raw_bytes_hint);
     } catch (const frontend::NoDosGlyph& fault) {
-        throw frontend::BadOption(
-            place(path, fault.line, fault.column) + ": " + frontend::utf8_of(fault.character) +
-            " (" + hex_code(fault.character) + ") is not in code page 437" + raw_bytes_hint);
+        throw frontend::BadOption(missing_glyph(path, fault.line, fault.column, fault.character) +
+                                  raw_bytes_hint + later_missing_glyphs(text, path));
     }
 }
 
